The tests of the Setup.Ini entry rules place the package in C:\Pkg, and the fixtures offer no other location. A loader that ignored the configured program folder and used that fixed path would pass them unnoticed, although an installer can be started from any folder.

Please cover a package in a different program folder. The driver folder, INF files, uninstaller, file and folder links, compatible driver and an empty DriverDir should resolve there. An entry whose driver folder exists only in another program folder should give the missing-folder error. Existing checks must keep their meaning.

PackagePaths takes no argument and spells out C:\Pkg in each folder and file it lists. LoadOne does accept a whole TEntryEnvironment, so a test can already write a different ProgramPath, but the helper still asks for the fixed package. LoadError is stricter still, because it passes kProg to LoadSettings itself. The environment therefore has a program folder that the fixtures never let a test vary in a useful way.

That matters because TRInstallInfo promises that its paths are already joined to the program folder. If the loader joined them to a constant that happened to be C:\Pkg\, the expected values for kProg would still match. One more location is enough to tell the two behaviours apart, and I want it to differ in the drive as well as in the folder names. I choose D:\Setup\Disk 1\, which also has a blank inside the path.

As an example, take a minimal section with DriverDir=Drivers and the program folder D:\Setup\Disk 1\. Under the present lines, LoadOne gives the loader that folder but a file system holding C:\Pkg\Drivers, so the joined folder is not found and EConfigError most likely escapes from the helper. With the new lines the listed folder is D:\Setup\Disk 1\Drivers, the entry loads, and INF2K is expected to be D:\Setup\Disk 1\Drivers\a.inf.

I give PackagePaths the program folder as a parameter with kProg as the default, and LoadOne passes on ctx.ProgramPath. A call without an argument then gets the same four folders and five files as today, and so does an environment that names kProg. The alternative is a second hand-written list for the new location, but the two lists could drift apart, and a difference between them could then be mistaken for a difference in the loader. Letting each test build its own fake::Paths would repeat the layout even more often.

The trailing backslash needs care. ProgramPath carries one, while the fake file system matches names exactly and lists the package folder without it. I therefore cut the last character for that single entry and append the other names to the folder as given. For kProg this yields C:\Pkg and C:\Pkg\Drivers, exactly the spellings listed now. An empty DriverDir depends on this detail, because it stands for the program folder itself, so I also check that DriverDir is then D:\Setup\Disk 1 and that INF2K lies directly inside it.

LoadError should behave differently from LoadOne on purpose. It gets a program folder with kProg as the default, but its package stays in kProg. That makes it possible to run the program from one folder while the drivers exist only in the other. For section P with D:\Setup\Disk 1\ as the program folder, the expected message is the one for a missing driver folder. A loader that probed a fixed C:\Pkg\Drivers would succeed here, and the helper would return "(no error)", so this check looks at the probing and not just at the returned strings. The comment has to state the split, since a reader would otherwise expect both helpers to move the package.

The successful loads should cover the different ways in which a path arises. Version 60 with CIDForVersion=61 keeps the normal driver, so it pins DriverDir, both INF paths, the default uninstaller and the links to a file and to a folder. Version 61 swaps in the compatible driver, whose folder and INF names are joined separately, so the same lines are loaded once more for it. I compare the fields that are in effect after the swap, because those are the values an installation probably uses.

No production code has to change, and the new expectations only move values that follow from the joining rule to another folder. The comment on the package layout currently names C:\Pkg and has to speak of the program folder instead. The remark about New stays true, because that folder is still listed without any files in it, so the compatible INF files remain absent in the new location too.

@@ -14,13 +14,16 @@
 
 const std::wstring kProg = L"C:\\Pkg\\";
 
-// The first list holds folders, the second files. The INF files directly in C:\Pkg let an entry
+// The package inside a program folder, which is given with its trailing backslash. The first list
+// holds folders, the second files. The INF files directly in the program folder let an entry
 // with an empty DriverDir load. Nothing is listed inside New, although the compatible swap points
 // to c.inf and d.inf there, so that test also shows that loading does not require those files.
-fake::Paths PackagePaths() {
-    return fake::Paths({L"C:\\Pkg", L"C:\\Pkg\\Drivers", L"C:\\Pkg\\New", L"C:\\Pkg\\Docs"},
-                       {L"C:\\Pkg\\Drivers\\a.inf", L"C:\\Pkg\\Drivers\\b.inf", L"C:\\Pkg\\Docs\\guide.pdf",
-                        L"C:\\Pkg\\a.inf", L"C:\\Pkg\\b.inf"});
+fake::Paths PackagePaths(const std::wstring& program = kProg) {
+    // The program folder itself is listed without the trailing backslash, like the other folders.
+    const std::wstring root = program.substr(0, program.size() - 1);
+    return fake::Paths({root, program + L"Drivers", program + L"New", program + L"Docs"},
+                       {program + L"Drivers\\a.inf", program + L"Drivers\\b.inf", program + L"Docs\\guide.pdf",
+                        program + L"a.inf", program + L"b.inf"});
 }
 
 // A minimal valid section followed by extra lines.
@@ -36,10 +39,10 @@
 
 // Entry 0 is copied into r, so the result outlives the local profile and entry list. The three
 // context values are the program folder, the Windows version compared with CIDForVersion, and the
-// language suffix of the keys.
+// language suffix of the keys. The package always lies in the program folder of the context.
 TRInstallInfo LoadOne(const std::vector<std::wstring>& lines, TEntryEnvironment ctx = {kProg, 61, L"EN"}) {
     fake::Profile ini(lines);
-    auto paths = PackagePaths();
+    auto paths = PackagePaths(ctx.ProgramPath);
     TInstallInfos infos;
     infos.LoadSettings(&ini, paths, ctx);
     TRInstallInfo r;
@@ -49,12 +52,14 @@
 
 // Returns the message of the configuration error. A load that unexpectedly succeeds gives "(no
 // error)", which then fails the comparison in the calling test and shows up in its output.
-std::wstring LoadError(const std::vector<std::wstring>& lines) {
+// Unlike in LoadOne, the package stays in kProg whatever the program folder is, so a test can run
+// the program from a folder that does not hold the drivers.
+std::wstring LoadError(const std::vector<std::wstring>& lines, const std::wstring& program = kProg) {
     fake::Profile ini(lines);
     auto paths = PackagePaths();
     TInstallInfos infos;
     try {
-        infos.LoadSettings(&ini, paths, {kProg, 61, L"EN"});
+        infos.LoadSettings(&ini, paths, {program, 61, L"EN"});
     } catch (const core::EConfigError& e) {
         return e.Message();
     }
@@ -222,6 +227,34 @@
     EXPECT_EQ(sc.InstallGuide, L"ReadmeEN.txt");
     // The test for a web address ignores case, and the link keeps the case it was written in.
     EXPECT_EQ(LoadOne(lines, {kProg, 61, L"EN"}).Button2Link, L"HtTpS://x.invalid");
+}
+
+TEST(InstallInfos, PathsFollowTheProgramFolder) {
+    // Another drive and a blank in the path: nothing here can match by way of C:\Pkg.
+    const std::wstring moved = L"D:\\Setup\\Disk 1\\";
+    auto lines = Section(L"P", {L"CompatibleName=M8", L"CompatibleID=USBPRINT\\ORVM1N", L"CIDForVersion=61",
+                                L"CompatibleDriverDir=New", L"CompatibleINF.2K=c.inf", L"CompatibleINF.X64=d.inf",
+                                L"Button3Link.EN=Docs\\guide.pdf", L"Button5Link.EN=Docs"});
+    const TRInstallInfo normal = LoadOne(lines, {moved, 60, L"EN"});
+    EXPECT_EQ(normal.DriverDir, moved + L"Drivers");
+    EXPECT_EQ(normal.INF2K, moved + L"Drivers\\a.inf");
+    EXPECT_EQ(normal.INFX64, moved + L"Drivers\\b.inf");
+    EXPECT_EQ(normal.UninstallerOnRestart, moved + L"I386\\VORadAdu.exe");
+    EXPECT_EQ(normal.Button3Link, moved + L"Docs\\guide.pdf");
+    EXPECT_EQ(normal.Button5Link, moved + L"Docs");
+
+    const TRInstallInfo swapped = LoadOne(lines, {moved, 61, L"EN"});
+    EXPECT_EQ(swapped.DriverDir, moved + L"New");
+    EXPECT_EQ(swapped.INF2K, moved + L"New\\c.inf");
+    EXPECT_EQ(swapped.INFX64, moved + L"New\\d.inf");
+
+    lines[3] = L"DriverDir=";  // the program folder itself
+    const TRInstallInfo own = LoadOne(lines, {moved, 60, L"EN"});
+    EXPECT_EQ(own.DriverDir, L"D:\\Setup\\Disk 1");
+    EXPECT_EQ(own.INF2K, moved + L"a.inf");
+
+    // The drivers are in C:\Pkg only, which is not where this program runs.
+    EXPECT_EQ(LoadError(Section(L"P"), moved), L"P 配置文件出错，指定的驱动程序文件夹不存在！");
 }
 
 TEST(InstallInfos, SectionsInFileOrderAndIndexError) {
